runCaptured promises that a program past its time limit, or one whose stop descriptor becomes readable, is ended with its process group. Today that holds only while one of the program's outputs is open. A program that closes both outputs and keeps working can block the caller for as long as it likes. The limit and the stop request should still apply after the outputs are closed, with the same two seconds between SIGTERM and SIGKILL. Output that a program writes just before ending, right after a silent spell, should also be kept. Return values keep their meaning.

The loop in runCaptured runs while fds[0] or fds[1] is still open, and the deadline, the stop descriptor and both signals are handled only inside that loop. When both pipes reach end of stream, the loop ends. If no signal has been sent by then, the function falls through to a plain platform::waitProgram(p.pid), which blocks until the program ends. The existing comment there says so openly: the wait lasts until the program ends.

The cause is that the code treats the end of the outputs as if it were the end of the program. The two usually fall together, because an exiting process closes its descriptors, but nothing forces them to. A program can close or redirect its standard output and standard error and then carry on for minutes. The declared contract of runCaptured says that past limitSeconds, or once stopFd can be read, the group gets SIGTERM and two seconds later SIGKILL. It makes no exception for closed outputs. The history code passes both its limit and its stop descriptor, so it probably relies on that promise in full.

Take a shell that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with limitSeconds set to 5. Under the present lines both pipes report end of stream almost at once, stage is still 0, and the caller sits in waitProgram for about 600 seconds before it gets status 0. Under the new lines the loop goes on, SIGTERM goes to the group after 5 seconds, the shell and the sleep die, and the caller gets kTimedOut. If stopFd becomes readable after one second instead, SIGTERM goes out then, and the caller gets the program's own status, 143 for a death by SIGTERM.

The simplest way to get there is to keep one loop and change its condition. A pass with an open output works as today. A pass with both outputs closed first asks whether the program has ended and leaves the loop if so. Otherwise it checks the deadline and calls poll as before. poll ignores negative descriptors, so with both outputs closed it becomes a sleep that the stop descriptor can still interrupt. A second loop after the first would have to repeat the deadline, stop and signal handling, and the two copies could drift apart.

Asking whether the program has ended needs some care. platform::waitProgram with block set to false collects the status when the program is gone, and that frees the process id. After a signal, however, the function still sends SIGKILL to -p.pid to clear out whatever is left of the group. If the leader had already been collected and the group were empty, that number could in principle belong to someone else. I therefore use waitid with WNOWAIT, which reports the end and leaves the status for waitProgram. sys/wait.h is already included, so this needs no further header.

waitid with WNOHANG succeeds and leaves si_pid at 0 while the child is running, so the structure has to be zeroed beforehand. If waitid fails for any reason other than EINTR, there is no child left to wait for, and the answer is that the program has ended. waitProgram then decides what to report, as it does now.

Checking from time to time costs latency that the blocking wait does not have. A normal program closes its outputs by exiting, so the first check or the next one a millisecond later should find it gone. The wait starts at 1 millisecond, doubles each time and is capped at 100, which keeps a long silent run cheap. For example, a program that closes both outputs and exits with 3 after 50 milliseconds returns 3 today as soon as it ends. With the checks spaced at 1, 2, 4, 8, 16 and 32 milliseconds, the same 3 comes back at around 63. I accept that difference. A pidfd would avoid it, but it depends on the kernel version and would need this fallback anyway.

The grace period changes slightly too. At present, when a program closes its outputs in response to SIGTERM, the loop ends with stage at 1, and the code after it sends SIGKILL immediately. Cleanup done after the outputs are closed is therefore cut off. With the loop tied to the program's end, such a program gets its two seconds, as the contract says. Once it ends, the SIGKILL for the group follows straight away, so a well-behaved program does not make the caller wait the full two seconds.

The stage, the deadline and the told flag now matter on more paths, and they only make sense together. I put them into a small class in the anonymous namespace that knows the group, how long is left, and which signal comes next. It keeps the present rules: SIGTERM first, SIGKILL after two seconds, and another two seconds before giving up. Giving up still matters while a process outside the group holds a pipe, because no signal to the group closes that pipe.

The silent-second check has a related flaw. When poll returns 0 and waitProgram then reports an end, the pipes are closed unread. If the program writes its last line and exits between those two calls, that line is lost. The window is narrow, but the lost text may be the very reason for a failure. Once the program is known to have ended, the new code reads what the pipes still hold and only then closes them.

That last read must not wait for end of stream, because this branch exists for a leftover process that keeps the pipes open. Each read is preceded by a poll with a timeout of zero, and each pipe gets at most sixteen reads of up to 4096 bytes, 65536 in total. A daemon that writes without pause therefore cannot hold the caller there. The text goes through readInto with the same limits as before, outLimit for standard output and kCaptureLimit for standard error.

The stop descriptor needs one precaution. Only POLLIN counts as a request, but poll also returns at once for a descriptor that is invalid or hung up with nothing to read. With the outputs closed, that would turn the spaced checks into a busy loop where today there is a quiet blocking wait. Such a descriptor is dropped from the watch for the rest of the run. It is not treated as a stop request, so the result is unaffected by it. A named pipe that a writer reopens later would no longer be noticed, which seems a fair price.

A hard failure of poll, as opposed to EINTR, still leaves the loop and goes to the final wait, as it does now. Ending the program at that point would turn a local resource problem into a false timeout. The comment above the final wait has to change, because by then the program has normally ended already. The summary at the top of the file also has to say that the deadline and the stop descriptor apply until the program ends.

Tests should pin down the limit first: a shell that closes both outputs and sleeps, with a limit of one second, must return kTimedOut well before the sleep would finish. The same shell with a readable stop descriptor must return 143. A program that closes its outputs and then exits with 3 within the limit must still return 3. A program that traps SIGTERM, closes its outputs and writes a marker file half a second later shows that the grace period is respected. The lost last line is a race between two calls, so I would not try to force it in a test. A program that leaves a silent background process holding its outputs should still return its own status with its text intact.

@@ -3,9 +3,10 @@
  * end while collecting what they print. startProgram builds every pointer array and pipe before
  * fork. The child then redirects its standard streams, resets its signals and calls execve, and a
  * close-on-exec pipe tells the parent whether the exec took place. runCaptured starts the program
- * in a process group of its own and polls both output pipes through readInto. On its deadline or
- * its stop descriptor it moves from SIGTERM to SIGKILL. environmentWith and findOnPath prepare the
- * environment and program path that callers hand in.
+ * in a process group of its own and polls both output pipes through readInto. Until the program
+ * has ended, also when its outputs are closed already, the deadline or the stop descriptor makes
+ * it move from SIGTERM to SIGKILL. environmentWith and findOnPath prepare the environment and
+ * program path that callers hand in.
  */
 #include "fleet/posix_processes.h"
 
@@ -39,6 +40,66 @@
     for (const std::string& w : words) out.push_back(const_cast<char*>(w.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How long a signalled program has before the next step.
+constexpr std::chrono::seconds kGrace{2};
+// The longest single waits in milliseconds: while an output is open, and once both are closed.
+constexpr long long kQuietCheck = 1000;
+constexpr long long kClosedCheck = 100;
+
+// The time limit of a run and what follows it: SIGTERM to the program's group when the time is up,
+// SIGKILL when kGrace has passed as well.
+class Ending {
+public:
+    Ending(pid_t group, int limitSeconds)
+        : group_(group), deadline_(Clock::now() + std::chrono::seconds(limitSeconds)) {}
+
+    // Milliseconds until the next step; zero or less when it is due.
+    long long left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+    // Whether a signal was sent.
+    bool begun() const { return stage_ > 0; }
+    // Whether the end was asked for, and not brought by the time limit.
+    bool requested() const { return requested_; }
+    // Makes the first signal due at once.
+    void request() {
+        requested_ = true;
+        deadline_ = Clock::now();
+    }
+    // Sends the signal that is due; false when both were sent before.
+    bool signalNext() {
+        if (stage_ == 2) return false;
+        ::kill(-group_, stage_ == 0 ? SIGTERM : SIGKILL);
+        ++stage_;
+        deadline_ = Clock::now() + kGrace;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    pid_t group_;
+    Clock::time_point deadline_;
+    int stage_ = 0;  // 1 after SIGTERM, 2 after SIGKILL
+    bool requested_ = false;
+};
+
+// Whether the program has ended. WNOWAIT leaves its status for waitProgram, so its process id
+// cannot pass to another program while its group may still be signalled.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;  // stays 0 while the program runs
+}
+
+// Reads what a pipe holds now without waiting for more. The sixteen reads of up to 4096 bytes are
+// a bound, so a writer that never pauses cannot keep the caller here.
+void takeRest(int fd, std::string& text, std::size_t limit) {
+    for (int i = 0; i < 16; ++i) {
+        pollfd one{fd, POLLIN, 0};
+        if (::poll(&one, 1, 0) <= 0 || (one.revents & POLLIN) == 0 || !readInto(fd, text, limit)) return;
+    }
 }
 
 }  // namespace
@@ -195,48 +256,49 @@
     // The program leads its own group so kill(-pid) reaches everything it started; an exec failure
     // also yields kNotStarted.
     if (!startProgram(argv, env, true, p, true)) return kNotStarted;
-    using Clock = std::chrono::steady_clock;
     // A limit of zero or less sends SIGTERM on the first pass of the loop.
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
-    int stage = 0;      // 1 after SIGTERM, 2 after SIGKILL
-    bool told = false;  // ended through stopFd, not by the time limit
+    Ending ending(p.pid, limitSeconds);
+    long long closedWait = 1;  // grows to kClosedCheck once both outputs are closed
     int fds[2] = {p.outFd, p.errFd};
     std::string* texts[2] = {&out, &err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    for (;;) {
+        const bool reading = fds[0] >= 0 || fds[1] >= 0;
+        // A program may close its outputs and work on, so only its own end finishes the loop then.
+        if (!reading && hasEnded(p.pid)) break;
+        const long long left = ending.left();
         if (left <= 0) {
-            if (stage == 2) break;  // something outside the group still holds the pipes
-            ::kill(-p.pid, stage == 0 ? SIGTERM : SIGKILL);
-            ++stage;
-            deadline = Clock::now() + std::chrono::seconds(2);
+            // Past both signals, something outside the group may still hold the pipes.
+            if (!ending.signalNext()) break;
             continue;
         }
         // poll ignores negative descriptors, so closed pipes drop out, and the stop descriptor is
         // watched only until the first signal.
-        pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {stage == 0 ? stopFd : -1, POLLIN, 0}};
-        // poll waits at most one second, so a silent program's exit is checked once a second.
-        const int ready = ::poll(polled, 3, static_cast<int>(std::min<long long>(left, 1000)));
+        pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {ending.begun() ? -1 : stopFd, POLLIN, 0}};
+        // A silent program's exit is checked once a second while an output is open. With both
+        // closed its end is probably near, so the checks start close together.
+        const long long longest = reading ? kQuietCheck : closedWait;
+        if (!reading) closedWait = std::min(closedWait * 2, kClosedCheck);
+        const int ready = ::poll(polled, 3, static_cast<int>(std::min(left, longest)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if ((polled[2].revents & POLLIN) != 0) {
-            told = true;
-            // Pulling the deadline to now makes the next pass send SIGTERM.
-            deadline = Clock::now();
+            // The next pass sends SIGTERM, unless the program has ended by then.
+            ending.request();
             continue;
         }
-        // A full second with no data triggers a check: when waitProgram reports something other
-        // than kStillRunning, the pipes are closed unread and that status is returned.
-        if (ready == 0 && stage == 0) {
+        // Hung up or invalid with nothing to read: poll would return at once on every pass.
+        if (polled[2].revents != 0) stopFd = -1;
+        // A full second with no data triggers a check of the program itself.
+        if (ready == 0 && reading && !ending.begun()) {
             // The program ended, but something it left behind (a daemon)
-            // still holds its outputs: the program's status counts.
-            const int status = platform::waitProgram(p.pid, false);
-            if (status != platform::kStillRunning) {
-                for (int fd : fds) {
-                    if (fd >= 0) ::close(fd);
-                }
-                return status;
+            // still holds its outputs: the program's status counts, and so
+            // does what it wrote after poll gave up.
+            if (hasEnded(p.pid)) {
+                takeRest(fds[0], out, outLimit);
+                takeRest(fds[1], err, kCaptureLimit);
+                break;
             }
             continue;
         }
@@ -255,13 +317,13 @@
     }
     // After any signal the whole group gets SIGKILL again before the wait; a stop request returns
     // the program's own status, while an expired time limit returns kTimedOut.
-    if (stage > 0) {
+    if (ending.begun()) {
         ::kill(-p.pid, SIGKILL);
         const int status = platform::waitProgram(p.pid);
-        return told ? status : kTimedOut;
-    }
-    // Both pipes reached end of stream without any signal, so the wait lasts until the program
-    // ends.
+        return ending.requested() ? status : kTimedOut;
+    }
+    // The program ended without any signal and its status is ready; only after a failed poll does
+    // this wait for the end.
     return platform::waitProgram(p.pid);
 }
 
